The tests of the GNOME calendar button should fail promptly when the picker dialog misbehaves. Today, if a dialog opens where the button should only say why there is nothing to list, no code closes it, so the run hangs. The same happens to a dialog that shows but never gets the keyboard within the time limit. Both must end as ordinary failures. Changes to environment variables in the nothing-to-list test must also be undone however that test ends. Finally, cover that a calendar already in the list survives a press that finds no Evolution Data Server.

The nothing-to-list test exists to show that the button gives a reason instead of an empty list. It calls press() directly, once with MORVENT_EDS_MODULE_DIR pointing at an empty folder and once with DBUS_SESSION_BUS_ADDRESS unset. press() is only a focus change and a QTest::keyClick, so nothing watches for a dialog while the click handler runs. If the program regresses and opens an empty list, the modal event loop runs inside the key click and the test never reaches its expectations. The very fault the test is written against would show up as a hang and not as a failure.

pickWith has a related hole. Its timer callback checks whether the active modal dialog is visible and is the active window, and after more than 20000 ms without that it stops the timer and records "no dialog came". When a dialog does exist but never became the active window, stopping the timer removes the only code that could close it. The failure is recorded, yet control stays inside the dialog's event loop, so the failure only becomes useful once somebody kills the process.

A concrete case for pickWith: the dialog is visible, isActiveWindow() is false, and waited.elapsed() returns 20001. With the present lines the poll stops, the message claims that no dialog came, which is wrong, and the dialog stays open. With the new lines the message is "the dialog never got the keyboard", reject() closes the dialog, the key click returns, and pickWith returns false because asked was never set. At exactly 20000 both versions keep waiting, since the comparison is strictly greater than.

I want the timer to keep running after the limit. A dialog can be absent at the limit and open a moment later, and with a stopped timer that late dialog would hang the test just as before. Because the callback then fires every 20 ms, it needs a flag so that the failure is recorded once and not on each tick; late does that. If a late dialog turns out to be ready, it goes through the normal path, which already makes sure that it closes, and the recorded failure still stands.

For the nothing-to-list case I prefer a separate helper over reusing pickWith. pickWith treats the absence of a dialog as something its caller must judge, and it hands any dialog to a callback that expects a list with focus. Here the expectation is reversed: any modal QDialog is a fault, whether or not it has the keyboard. pressWithNothingToList therefore needs no time limit and no readiness check. It looks for a modal dialog, records its object name as a failure and rejects it.

The timer in that helper is a local variable, so it ends with the press and cannot touch a later dialog. The normal case costs nothing noticeable: if the handler only records a message through the scripted prompts and returns, the helper returns as well. This does not protect against a handler that blocks without running the event loop, because a QTimer cannot fire then. I leave that alone, since the concern here is the dialog.

The helper is also the right place to check that a fruitless press adds nothing. At present the test only looks at the store afterwards. The session's eventSources and the lines of SourceListBox could change without the store changing, and a user would see the difference. I take both before the press and compare them afterwards, which works for an empty list as well as for one that already holds a calendar and does not assume how an empty list is displayed.

The environment handling is the other fragile part. The test saves two variables by hand in optionals, changes them, and restores them in two different styles. If an exception leaves the test between the change and the restoration, the altered value stays in the process for whatever runs next. A small class that records the old value in its constructor and puts it back in its destructor ties the restoration to scope, and it is used in the same way for setting and for unsetting.

Take DBUS_SESSION_BUS_ADDRESS with the value "unix:path=/tmp/a". Today it is unset, the button is pressed, and the saved text is written back only if execution gets that far. With ScopedVariable and std::nullopt the variable is unset while the object lives, and "unix:path=/tmp/a" returns when the block closes, even if the press throws. If the variable was not set at the start, m_before is empty and the destructor calls unsetenv, which leaves it unset as it was. A variable set to an empty text also comes back as an empty text, because getenv returns a non-null pointer for it.

I considered splitting the nothing-to-list test into one test per reason, but the present sequence checks something worth keeping. The module is missing for the first press and available again for the second, within one window, and the second message differs from the first. That shows that the program looks again at each press instead of remembering the first failure. So the sequence stays, each press gets a scope of its own, and the expected messages and their order stay exactly as they are.

The case that is missing is a user who already has a calendar. In the new test one iCalendar source is stored before the window is made, and then the button is pressed once without a session bus. The expected result is the single message containing "沒有回應" and an unchanged stored list. It also makes the missing server the first thing that window meets, whereas the present test always reaches it after the missing-module press.

For that source I write a minimal calendar file into the private home and use its path as the location. The press should not need to read it, but a path that really exists keeps the test from depending on how the program treats a missing file. SaveEventSources and LoadEventSources are the declared pair for this list, and TEventSource has an equality operator, so the comparison covers kind, colour, reminders and location together.

I do not add a second test that starts its own SessionBus. A client library may keep its session bus connection for the life of the process, and whether a second private bus in the same process is picked up cleanly would still have to be checked. The new case needs no registry at all, so it also runs on machines where Evolution Data Server is not installed. The program's module is still needed there, exactly as for the second press of the present test.

What the tests should pin down afterwards is clear: an unexpected dialog is reported by name and closed, a dialog without the keyboard is reported as such and closed, and a press with nothing to list leaves the session, the list on the page and the store as they were. The failure paths of the helpers only run when the program is wrong, so I check them by reading. None of this needs a change in the program, in the shared fixture or in the headers.

@@ -36,6 +36,33 @@
     return std::filesystem::exists("/usr/libexec/evolution-source-registry") && test::SessionBus::Installed();
 }
 
+// An environment variable set, or unset by nullopt, while this lives; what it
+// was before comes back afterwards, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class EdsCalendarPickerTest : public test::WindowTest {
 protected:
     TOtherPage& page()
@@ -52,6 +79,7 @@
         // The dialog is waited for until it shows and has the keyboard, however
         // long the registry takes to answer.
         bool asked = false;
+        bool late = false;
         QTimer poll;
         QElapsedTimer waited;
         waited.start();
@@ -59,8 +87,13 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow()) {
                 if (waited.elapsed() > 20000) {
-                    poll.stop();
-                    ADD_FAILURE() << "no dialog came";
+                    if (!late)
+                        ADD_FAILURE() << (dialog ? "the dialog never got the keyboard" : "no dialog came");
+                    late = true;
+                    // The polling goes on, so that a dialog without the keyboard,
+                    // even one that comes later, does not stay to hang the test.
+                    if (dialog)
+                        dialog->reject();
                 }
                 return;
             }
@@ -91,6 +124,26 @@
         QTest::keyClick(page().AddEdsButton, Qt::Key_Space);
     }
 
+    // Presses the button where no dialog may open and no calendar may be added.
+    // A dialog that opens all the same fails the test and is closed, since
+    // nobody else would end it.
+    void pressWithNothingToList()
+    {
+        const std::vector<TEventSource> sources = session().eventSources;
+        const std::vector<std::string> lines = texts(page().SourceListBox);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog came: " << dialog->objectName().toStdString();
+                dialog->reject();
+            }
+        });
+        poll.start(20);
+        press();
+        EXPECT_EQ(session().eventSources, sources);
+        EXPECT_EQ(texts(page().SourceListBox), lines);
+    }
+
     std::vector<std::string> texts(QListWidget* list)
     {
         std::vector<std::string> result;
@@ -148,31 +201,43 @@
 }
 
 // Nothing to choose from: no module, no Evolution Data Server on the bus. The
-// button says why instead of showing an empty list.
+// button says why instead of showing an empty list, and looks again at the
+// next press.
 TEST_F(EdsCalendarPickerTest, WithNothingToListTheButtonSaysWhy)
 {
     const std::filesystem::path empty = home.root() / "no-module";
     std::filesystem::create_directories(empty);
-    const char* savedModule = std::getenv("MORVENT_EDS_MODULE_DIR");
-    const std::optional<std::string> module = savedModule ? std::optional<std::string>(savedModule) : std::nullopt;
-    const char* savedBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> bus = savedBus ? std::optional<std::string>(savedBus) : std::nullopt;
     window();
 
-    setenv("MORVENT_EDS_MODULE_DIR", empty.c_str(), 1);
-    press();
-    if (module)
-        setenv("MORVENT_EDS_MODULE_DIR", module->c_str(), 1);
-    else
-        unsetenv("MORVENT_EDS_MODULE_DIR");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    press();
-    if (bus)
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
+    {
+        const ScopedVariable module("MORVENT_EDS_MODULE_DIR", empty.string());
+        pressWithNothingToList();
+    }
+    {
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        pressWithNothingToList();
+    }
 
     EXPECT_THAT(messages(), ElementsAre(HasSubstr("支援沒有安裝"), HasSubstr("沒有回應")));
     EXPECT_TRUE(LoadEventSources(store).empty());
 }
 
+// A calendar the user already has stays as it is when the first press in a
+// window finds no Evolution Data Server.
+TEST_F(EdsCalendarPickerTest, APressThatFindsNothingKeepsTheCalendarsInTheList)
+{
+    const std::filesystem::path file = home.root() / "own.ics";
+    test::WriteFileText(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    const std::vector<TEventSource> own{{EventSourceKind::Ics, 0x0000FF, false, file.string()}};
+    SaveEventSources(store, own);
+    window();
+
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    pressWithNothingToList();
+
+    EXPECT_THAT(messages(), ElementsAre(HasSubstr("沒有回應")));
+    EXPECT_EQ(LoadEventSources(store), own);
+}
+
 } // namespace
 } // namespace morvent
